The software ground painter cuts decals off hard at texel centres. A decal's edges therefore come out as jagged steps, and a decal narrower than a texel is either painted at full strength or lost entirely, depending on where it falls. Blend decal borders according to how much of each texel the decal covers, so that edges look smooth and thin markings stay even. Texels well inside a decal should look as they do today.

For each texel in a decal's bounding box, the painter turns the texel centre into `u` and `v` and skips the texel when either is below 0 or at least 1. Any texel that passes gets the image's alpha, or 255 when the image has no alpha channel. The decision depends on a single point, so a texel that the decal half covers gets either all of the decal or none of it. That causes stair steps along rotated decals, and it makes a narrow line appear or vanish with its position.

I want the alpha scaled by the covered share of the texel. `u` and `v` already measure position along the decal's own axes, so multiplying `u - 0.5` by the decal's width in texels gives the distance from its centre in texels, and `v` works the same way with the length. The overlap of a one-texel interval with the decal's extent is then a simple min and max per axis, and the product of the two overlaps is the coverage. The alternative is to test several sub-points per texel, but that costs more for each texel and can still miss a line that slips between the points.

Take an opaque, unrotated decal that spans texel coordinates 10.25 to 13.25 across, and look at a row well away from its ends. Today texel 10 has its centre at 10.5 and gets alpha 255, while texel 13 has its centre at 13.5 and gets nothing. With coverage, texel 10 gets 0.75, which is alpha 191, and texel 13 gets 0.25, which is alpha 64. A line from 10.55 to 10.95 contains no texel centre and disappears today, but it now gets coverage 0.4 and alpha 102.

For an unrotated decal the product is the exact covered area. For a rotated one it treats the texel as a square turned to the decal's angle, which is an approximation but good enough for an edge. The bounding box limits can stay, because a texel outside them does not touch the decal. Border texels can now have a centre outside the rectangle, so `u` and `v` must be clamped to 0..1 before sampling, which makes them take the image's edge colour. One cost is that two decals meeting in the middle of a texel let a little ground through there, since each is blended separately.

Inside the decal, the overlap is 1 apart from float error, and rounding the scaled alpha to the nearest integer absorbs that error. `u` and `v` keep their formulas, so interior texels sample the same image position. A test should pin an interior texel at full colour, a quarter-covered border texel, a decal narrower than a texel that misses every centre, and a decal whose edges lie on texel borders, which must not bleed into its neighbours.

@@ -301,6 +301,15 @@
   return image_level(image, level) + ((size_t)y * w + x) * (size_t)image.channels;
 }
 
+// How much of a texel, from 0 to 1, a decal covers along one of the decal's axes. `p` is the texel
+// centre's distance from the decal centre and `extent` the decal's full size, both in texels.
+// Example: extent 3 reaches from -1.5 to 1.5, so a texel centred at 1.75 is covered by 0.25.
+float axis_coverage(float p, float extent) {
+  const float low = std::max(p - 0.5f, -0.5f * extent);
+  const float high = std::min(p + 0.5f, 0.5f * extent);
+  return std::max(high - low, 0.0f);
+}
+
 // Bilinear vertex shading at (column, row) in vertex units.
 void shading_at(const Terrain& t, float c, float r, float out[3]) {
   if (t.shading.size() < (size_t)t.N * t.N * 3) {
@@ -382,8 +391,9 @@
       z1 = std::max(z1, c[q][1]);
     }
     const float world_x0 = (float)tx0 * 2.0f * t.spacing, world_z0 = (float)tz0 * 2.0f * t.spacing;
-    // Only texels under the decal's bounding box, clamped to the image, are visited. The u/v test
-    // below then trims the rectangle's corners.
+    const float texels_along = length / world_per_texel;
+    // Only texels under the decal's bounding box, clamped to the image, are visited. The coverage
+    // below then trims the rectangle's corners and softens its edges.
     int px0 = std::max((int)std::floor((x0 - world_x0) / world_per_texel), 0);
     int px1 = std::min((int)std::ceil((x1 - world_x0) / world_per_texel), size - 1);
     int pz0 = std::max((int)std::floor((z0 - world_z0) / world_per_texel), 0);
@@ -397,9 +407,16 @@
         // texture centre.
         float u = (wx * d.cosine + wz * d.sine) / d.width + 0.5f;
         float v = (-wx * d.sine + wz * d.cosine) / length + 0.5f;
-        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-        const uint8_t* s = sample(*d.image, level, u, v);
-        int a = d.image->channels == 4 ? s[3] : 255;
+        // The covered share of the texel scales the alpha. It is exact for an unrotated decal; for
+        // a rotated one the texel is taken as a square turned to the decal's angle.
+        const float coverage =
+            axis_coverage((u - 0.5f) * texels_across, texels_across) * axis_coverage((v - 0.5f) * texels_along, texels_along);
+        if (coverage <= 0) continue;
+        // A border texel's centre may lie outside the decal; it takes the image's edge colour.
+        const uint8_t* s = sample(*d.image, level, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+        const int image_alpha = d.image->channels == 4 ? s[3] : 255;
+        // Rounding to nearest keeps a fully covered texel at the image's own alpha.
+        int a = (int)((float)image_alpha * coverage + 0.5f);
         uint8_t* p = &out->pixels[((size_t)y * size + x) * 3];
         for (int ch = 0; ch < 3; ch++) {
           int src = d.image->channels >= 3 ? s[ch] : s[0];
